The end-to-end test for handing over a skin package while the Open dialog is up only shows that no question appears for a while. It has no counterpart without a dialog, so nothing pins down that the dialog causes the delay. It also does not check that the dialog survives the hand-over, or that the player keeps its old skin until the user agrees to the new one. Please cover the hand-over with no dialog open, including that the default skin does not already show the package's colour, and tighten the existing case on those two points.

The existing case opens the Open dialog, hands the package over through a second start, and expects no window titled `questionCaption` within 800 ms. That is an absence check, and it is only as strong as the reason for the silence. If the package took longer than 800 ms to be noticed for some unrelated reason, the expectation would pass just the same. The later wait for the question, after Escape, shows that the package arrives eventually, but not that it can arrive without a dialog having been closed first.

The best complement is a control case: the same package and the same second start, but no dialog at any point. If the question comes there, closing a dialog is evidently not what makes the player notice a package. I give that wait the usual 20000 ms rather than 800 ms, because a tight upper bound on a busy machine would fail for the wrong reason. The control therefore does not prove that 800 ms is long enough, only that the question does not depend on a dialog closing.

The existing case also has two gaps of its own. After the 800 ms it goes straight to pressing Escape in `dialog`, without stating that the dialog must still be there. Comparing `mappedTitled(x, "Open")` with `dialog` says so directly, and a failure then reads as a dialog lost to the hand-over instead of a failed key press. I look the window up by title rather than calling `isMapped(dialog)`, because the comment further down warns that asking about a destroyed window by its id fails.

The second gap is the moment when the question is up but unanswered. Suppose the player applied the skin as it opened the question. Under the present lines the test presses Return and moves on to the next question, and nothing at that point looks at the player's colours. With the new expectation, `playerShowsSkin` returns true in that situation and the test fails with "applied before the answer". When the player waits for the answer as intended, it returns false and the test continues as it does today.

The colour check itself needs a baseline. `showsSkinColour` returns true from 2000 matching pixels upwards. If the default skin happened to contain 2500 pixels of that colour, a wait for the new skin would succeed on its first look with nothing applied. The control case checks the colour before the hand-over, when no dialog of the player's can cover its window, so those 2500 pixels would fail there at once. With, say, 0 matching pixels the baseline passes, and the later positive check really means that the skin has changed.

`playerShowsSkin` finds the player's window afresh on each call, because applying a skin rebuilds the skin windows and an id kept from earlier may be stale. It returns false when no such window is mapped, which suits polling but would make a negative check empty. In the control case the baseline directly follows a successful wait for a mapped window with `skinTitle`, so that is probably not a concern. While a question is up, it may hide part of the player, so the check before the answer is somewhat weaker than the baseline.

Both cases need the same package, so writing it moves into `writeGreenPackage`. The present block asserts that the file opens but ignores what `file.write` returns, so a short write would only surface much later as a missing question. The helper compares the written count with the size of the content, and each case asserts its result. The file is closed when the helper returns, before the second start reads it.

The control case answers both questions the way the existing case does and waits for the new colour, so it covers the whole path to an applied skin. I leave the saved option and the clean exit to the existing case, since neither depends on whether a dialog was open. One assumption remains to be checked: the player must already accept a second start once its window is mapped. It probably does, and if it does not, `secondStart.waitForExit` is where the failure shows.

@@ -54,6 +54,19 @@
     return count >= 2000;
 }
 
+// Whether the player's window, looked up anew (a new skin rebuilds it), shows the package's skin.
+bool playerShowsSkin(XServer& x) {
+    const Window window = mappedTitled(x, skinTitle);
+    return window != 0 && showsSkinColour(x, window);
+}
+
+bool writeGreenPackage(const QString& path) {
+    const QByteArray content =
+        solidSkinPackage("green", skinColour, VESK_SOURCE_DIR "/resources/default");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 // Applying a skin rebuilds every skin window; one of them owns the open dialog, so a package
@@ -66,11 +79,7 @@
     ASSERT_TRUE(x.waitForMappedWindows(skinTitle, 1, 20000)) << player.output().toStdString();
     QTemporaryDir packages;
     const QString package = packages.filePath("green.vps");
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(solidSkinPackage("green", skinColour, VESK_SOURCE_DIR "/resources/default"));
-    }
+    ASSERT_TRUE(writeGreenPackage(package));
 
     ASSERT_TRUE(x.click(openButton.x(), openButton.y()));
     Window dialog = 0;
@@ -82,6 +91,7 @@
     // The worker meets the package at once; its question would come while the dialog is up.
     EXPECT_FALSE(waitUntil([&] { return mappedTitled(x, questionCaption) != 0; }, 800))
         << "asked inside the open dialog";
+    EXPECT_EQ(mappedTitled(x, "Open"), dialog) << "the hand-over closed the dialog";
 
     ASSERT_TRUE(pressIn(x, dialog, "Escape"));
     Window question = 0;
@@ -89,6 +99,7 @@
         waitUntil([&] { return (question = mappedTitled(x, questionCaption)) != 0; }, 20000));
     // The dialog is gone (asking about it by its id would fail once it is destroyed).
     EXPECT_EQ(mappedTitled(x, "Open"), 0u) << "the dialog closed normally";
+    EXPECT_FALSE(playerShowsSkin(x)) << "applied before the answer";
     ASSERT_TRUE(pressIn(x, question, "Return"));  // use it now: Yes
     Window choice = 0;
     ASSERT_TRUE(waitUntil(
@@ -107,3 +118,31 @@
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_TRUE(options.readAll().contains("skins\\green"));
 }
+
+// The counterpart: with no dialog up, the question needs nothing to be closed first.
+TEST(SkinHandOverDuringDialog, ThePackageIsAskedAboutAndAppliedWhenNoDialogIsOpen) {
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
+    PlayerProcess player(x.displayName());
+    player.start();
+    ASSERT_TRUE(x.waitForMappedWindows(skinTitle, 1, 20000)) << player.output().toStdString();
+    EXPECT_FALSE(playerShowsSkin(x)) << "the default skin shows the colour already";
+    QTemporaryDir packages;
+    const QString package = packages.filePath("green.vps");
+    ASSERT_TRUE(writeGreenPackage(package));
+
+    PlayerProcess secondStart(x.displayName(), player.home());
+    secondStart.start({package});
+    ASSERT_TRUE(secondStart.waitForExit(20000));
+    Window question = 0;
+    ASSERT_TRUE(waitUntil([&] { return (question = mappedTitled(x, questionCaption)) != 0; }, 20000))
+        << player.output().toStdString();
+    EXPECT_FALSE(playerShowsSkin(x)) << "applied before the answer";
+    ASSERT_TRUE(pressIn(x, question, "Return"));  // use it now: Yes
+    Window choice = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (choice = mappedTitled(x, questionCaption, question)) != 0; }, 20000));
+    ASSERT_TRUE(pressIn(x, choice, "Return"));  // pictures only: No, the windows too
+    EXPECT_TRUE(waitUntil([&] { return playerShowsSkin(x); }, 20000))
+        << player.output().toStdString();
+}
